When a virtual card process dies on start-up, insert() keeps waiting for a card that cannot appear and then blames the reader. A failed insert() also leaves its card process on the slot. It should fail promptly with the real cause and take the card away again.

insert() stores the new process in m_cards[slot] and returns whatever waitForCard(slot, true) says. In the loop of waitForCard, the only success is the branch that sets reached. Otherwise the reported state becomes dwCurrentState and the reader is asked again. Nothing at that point looks at the card process. If the Python script exits at once, for example because a module is missing, the reader never changes, and the loop probably runs on until its deadline. A false result also leaves m_cards[slot] set, so a slow card can still turn up on a slot whose insertion was reported as failed.

I check the process inside the loop, with waitForFinished(0), and only when present is true. A wait of zero is enough because the loop is probably paced by the blocking status call. The process has to be polled this way because QProcess notices an exit only through its wait functions or an event loop. The check belongs after the presence test, so that a card the reader already reports still counts as success. Checking once in insert() before waiting would miss a script that fails a moment later.

For the clean-up I use remove(slot), because it waits until the reader reports the slot empty, so a later insert() starts from a known state. Resetting the pointer alone would skip that wait. remove() can probably write its own text to m_error, so insert() saves the first reason and restores it. The price is that a reader which is itself stuck can make the failing call take longer.

Take insert(0, Card::M1, file) with a script that exits immediately. Today the wait goes on although m_cards[0] has ended, and the dead process stays in m_cards[0]. With the change, the next pass sets m_error to "the virtual card ended before the reader saw it", and insert() returns false with slot 0 cleared. With a script that stays up and is seen, insert() still returns true. A test should pin down the early exit, the error text, and a successful insert() on the same slot afterwards.

@@ -263,7 +263,14 @@
         return false;
     }
     m_cards[slot] = std::move(process);
-    return waitForCard(slot, true);
+    if (waitForCard(slot, true))
+        return true;
+    // A failed insert leaves no card behind that could still turn up later; the reason of the
+    // failure is kept over whatever the removal reports.
+    const QString reason = m_error;
+    remove(slot);
+    m_error = reason;
+    return false;
 }
 
 bool PcscTestBed::remove(int slot)
@@ -304,6 +311,13 @@
             reached = true;
             break;
         }
+        // A card process that has ended can no longer appear in the reader, so the wait ends with
+        // it; waitForFinished(0) only looks and does not block.
+        if (present && m_cards[slot]->waitForFinished(0)) {
+            SCardReleaseContext(context);
+            m_error = u"the virtual card ended before the reader saw it"_s;
+            return false;
+        }
         // Feeding back the reported state, minus the changed flag, as the known state makes the
         // next call wait for a real change.
         state.dwCurrentState = state.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
